`_MeshAssembly.from_obj` fails with a `KeyError` as soon as a face group uses a library material that has no diffuse colour (`Kd`). A material library may well leave `Kd` out, for instance when a material only gives an ambient colour, and one such material currently makes the whole OBJ file unloadable. A group with such a material should load and get the default material of `_Mesh`, just as a group whose material is missing from the library does today. Groups whose material does define `Kd` must keep their colour, and the method's documentation should describe the new behaviour.

With a material library, `from_obj` looks up each group's material name in the parsed `materials`. If the name is there, it fetches the properties and passes them to `diffuse_material`, which immediately reads `Kd` with `PyObject_GetItem`. The comment above that read admits the consequence: a material without `Kd` raises `KeyError`, so every material a group names must define a diffuse colour. That is a stricter demand than the material format makes, because a material can legitimately define other properties only.

The result is also inconsistent. A group with no material name, or with a name the library does not contain, gets a mesh with the default of `_Mesh`. A group whose material is in the library but has no diffuse colour is a milder case, yet it stops the whole load. In all three situations the library simply has no colour to offer for the group, so I want all three to end in the same place.

Take a library that parses to `{"glass": {"Ka": (0.1, 0.1, 0.1)}}` and a group named `glass`. Today `PySequence_Contains` finds `glass`, `diffuse_material` gets its properties, and the lookup of `Kd` raises `KeyError`, so no assembly is returned even if every other group is fine. Afterwards `diffuse_material` finds that `Kd` is absent and returns an empty `Ref`. `new_mesh` then receives a null material, leaves the keyword out, and `_Mesh` applies its own default. If `glass` has `Kd` equal to `(0.5, 0.5, 0.5)` instead, both versions build `Color(127, 127, 127)`, since 127.5 is truncated.

The obvious alternative is to catch the `KeyError`, and the `raises` helper in `module/objects.hpp` would allow that. I prefer a membership test before the read. It is how the material name is already checked against the library, and it does not swallow a `KeyError` that comes from somewhere else, such as a failure while the `Color` or the `Material` is being built. The result of `PySequence_Contains` still goes through `check`, so an error during the test itself is thrown as `PyError` rather than taken for a missing colour.

An empty `Ref` is a suitable signal here, because `new_mesh` already takes a null material to mean that the keyword is left out. It cannot be confused with a failure either, because failures in this code are thrown as `PyError`. I do need to state in the comment on `diffuse_material` that an empty result comes with no exception set, since a null pointer normally means the opposite in the C API.

With that signal in place, `from_obj` no longer needs separate branches for a known and an unknown name. I move the lookup into a small helper, `library_material`, which returns an empty `Ref` when the name is `None`, when the library lacks it, or when the material has no `Kd`. The loop then only decides between the two cases that really differ: no library, where `default_material` applies, and a library, where it deliberately does not. Falling back to `default_material` for a missing `Kd` would be tempting, but it would treat this group differently from one whose name is unknown to the library.

I leave a `Kd` that is present but malformed alone. It still raises whatever it raises now, because a broken colour is a fault in the data, whereas an absent one is a valid choice. The documentation of `from_obj` and the comment at the top of the file both imply that a defined material always supplies a colour, so both need to be corrected.

A test should load an OBJ text with two groups and a library in which one material has `Kd` and the other has only `Ka`. It should check that both meshes exist, that the first has the truncated colour, and that the second has the same material as a mesh made without the `material` keyword. Passing a distinctive `default_material` in the same call would also pin down that it is ignored when a library is given.

@@ -1,6 +1,6 @@
 // _MeshAssembly, a Group of _Mesh objects: one mesh per face group of an OBJ file, all
 // holding the one vertex list of the file, each with the diffuse colour of its
-// material where a material library is given.
+// material where a material library is given and defines one.
 #include "module/class_builder.hpp"
 #include "module/globals.hpp"
 #include "module/objects.hpp"
@@ -23,11 +23,13 @@
 constexpr Member assembly_init_member = method("__init__", "(meshes)", assembly_init, "A group of the meshes.");
 
 // Material("mesh_material", color=Color(int(r * 255), int(g * 255), int(b * 255))) of
-// the diffuse colour: each component truncated towards zero.
+// the diffuse colour: each component truncated towards zero. Empty, with no exception
+// set, where the material defines no diffuse colour.
 Ref diffuse_material(PyObject* properties) {
-  // A material without Kd raises KeyError here, so every material a group names in the library
-  // must define a diffuse colour.
+  // Kd is optional: a material may define other properties only, and that is no error. A Kd that
+  // is there but malformed still raises below.
   Ref kd_key = new_str("Kd");
+  if (!check(static_cast<Py_ssize_t>(PySequence_Contains(properties, kd_key.get())))) return Ref();
   Ref normalized_rgb = check(PyObject_GetItem(properties, kd_key.get()));
   Ref material_class = global<"Material">();
   Ref name = new_str("mesh_material");
@@ -43,6 +45,16 @@
   }
   Ref color = call(color_class.get(), {rgb[0].get(), rgb[1].get(), rgb[2].get()});
   return call_kw(material_class.get(), {name.get()}, {{id<"color">(), color.get()}});
+}
+
+// The material the library gives a group of this material name. Empty where it has none to
+// give: the group names no material, the library lacks the name, or the material it
+// defines has no diffuse colour.
+Ref library_material(PyObject* materials, PyObject* name) {
+  if (name == Py_None) return Ref();
+  if (!check(static_cast<Py_ssize_t>(PySequence_Contains(materials, name)))) return Ref();
+  Ref properties = check(PyObject_GetItem(materials, name));
+  return diffuse_material(properties.get());
 }
 
 Ref new_mesh(PyObject* vertices, PyObject* faces, PyObject* material) {
@@ -76,14 +88,11 @@
     Ref mesh;
     if (!with_library) {
       mesh = new_mesh(vertices, faces, a[AssemblyFromObj::default_material]);
-    } else if (name != Py_None && check(static_cast<Py_ssize_t>(PySequence_Contains(materials.get(), name)))) {
-      Ref properties = check(PyObject_GetItem(materials.get(), name));
-      Ref material = diffuse_material(properties.get());
+    } else {
+      // Where the library has no colour for this group, the material is empty and _Mesh
+      // applies its own default. Deliberately not default_material: a library was given.
+      Ref material = library_material(materials.get(), name);
       mesh = new_mesh(vertices, faces, material.get());
-    } else {
-      // Deliberately not default_material: a library was given, and this group names
-      // nothing in it.
-      mesh = new_mesh(vertices, faces, nullptr);
     }
     check(PyList_Append(meshes.get(), mesh.get()));
   }
@@ -96,8 +105,9 @@
 constexpr Member assembly_from_obj_member =
     class_method("from_obj", "(file, material_library=None, default_material=None)", assembly_from_obj,
                  "One mesh per face group of the OBJ text, all sharing its vertex list. With a material\n"
-                 "library, a group whose material it defines gets that diffuse colour and any other group\n"
-                 "the default material of _Mesh; without one, every group gets default_material.");
+                 "library, a group whose material it defines with a diffuse colour (Kd) gets that colour\n"
+                 "and any other group the default material of _Mesh; without a library, every group gets\n"
+                 "default_material.");
 
 }  // namespace
 
